When fetching attached files from the service's queue goes wrong, the user often learns nothing. A letter whose file is not in the queue is passed over silently, and so are a queue dialogue that breaks off and the letters not tried after it. A pass can then look complete with files missing. Please have the on-line window say what became of each such file, and count broken dialogues and untried letters as failed steps. One broken step should not cost the remaining letters their files if the service's question can be brought back. Work the user aborts should not be reported as failed.

FetchLetterFile handles one letter and reports through the reference parameter ok whether the call is still in step with the queue dialogue. The caller goes on to the next letter only while ok is true and session.Aborted is not set, but it pops every node from state.FileLetters either way. So the loop always empties the list, and a letter that was never tried leaves no trace that it was skipped.

The flag itself is unreliable. When WaitFor("Queue#") or the following WaitFor("\n") fails, FetchLetterFile returns without touching ok, which stays true. The same happens when WaitForPrompt fails after the listing has been read. The caller then believes the dialogue is intact and sends the next letter's "Y" or "12" at whatever point the service has reached. Only a listing that breaks off, or a later step that fails, makes ok false.

When ok does become false, the outcome is too harsh. Every remaining letter is skipped, and ResumeAtPrompt is tried only after the loop, just to answer the queue's question with "N". By then there is nothing left to fetch, even if the service answers perfectly well. The failed XMODEM path in ReceiveQueuedFile already does better, because it notes the failure and returns the result of ResumeAtPrompt, so the next letter gets its turn. I want the other failures to follow that path.

I therefore make FetchLetterFile return whether the call is in step, instead of setting a reference. With a return value, no early exit can forget to report. The waits up to the queue's prompt go into one condition that ends in NoteLostStep, which writes a failed step naming the item number and then calls ResumeAtPrompt. The missing "File is ready." answer uses the same helper, which is why ReceiveQueuedFile now needs the item number as well.

A lost question after a successful transfer is a different case. The file has arrived, so a note saying that it did not come would be false. There I only try to bring the question back with BackInStep and record nothing. LeaveQueue treats a failed "Q" in the same way: the fate of that letter's file is already settled, and only the dialogue needs repair.

Not every missing file is a failed step. NoteFailedStep counts in session.FailedSteps work that is left for the next call, and a file the queue does not list gives the next call nothing to do. I use ShowOnlineNote for that, so the user sees the item number while the count stays as it is. A file that no local name can take also gets an on-line note with its service name. The status line and the false result from named already report that case, but a second such file probably overwrites the first one's status text.

Take three letters where "Queue#" does not arrive for the first one, 1234567. Under the present lines ok stays true, nothing is said, and the second letter's request goes out at once. With the new lines the window says that the file of letter 1234567 did not come because the file queue did not answer as expected, and one failed step is counted. If ResumeAtPrompt succeeds, the second letter is asked for from a known prompt. If it fails, the loop counts the other two letters and reports "2 more files not asked for: the file queue did not answer.", which makes two failed steps in total.

Now take two letters where the listing breaks off during the first. At present ok becomes false, the second letter is popped without a word, and the call may then recover only to send "N". With the new lines the first letter is noted, the question is asked again, and the second letter is fetched if the service responds. When the first letter's file is simply not listed, "Q" goes out as before, but now after a note that the file is not in the file queue.

Aborted work needs care, because a wait also fails after Esc. NoteLostStep returns false at once when session.Aborted is set, and the count of untried letters is reported only when it is not set. The user chose to stop, so counting that as a failure would mislead a pass that looks at FailedSteps. The nodes are still released in that case, as they are today.

I considered trying a lost letter again, or resuming before every remaining letter. Repeating a request could start the same transfer twice, and on a dead line each resume may cost a full time-out. With the new code there is one attempt to recover inside the loop for each letter that is asked for. The first attempt that fails ends the requests, and the existing ResumeAtPrompt before "N" still gets its last chance. DownloadAttachedFiles keeps its signature and the meaning of its result, so the assignment to filesReceived in the mail reading is unaffected.

Tests should pin down a missing "Queue#" followed by a recovered prompt, checking that the next letter's file arrives and that FailedSteps rises by one. A second case should keep the service silent with three letters waiting and expect two failed steps and an empty FileLetters. An unlisted file should give the note without raising the count, and an Esc during the listing should add no failed step. It is also worth checking that a lost prompt after a complete transfer does not produce a note that the file did not come.

@@ -46,9 +46,29 @@
   }
 }
 
-// Receives the file under a name of its own; the service then wants Enter. False when the
-// call is out of step.
-bool ReceiveQueuedFile(const QueuedFile& file, bool& named) {
+// Brings the service's question back after a step of the queue dialogue that failed. False when
+// it does not come back or the work was aborted.
+bool BackInStep() {
+  return !session.Aborted && comm::ResumeAtPrompt();
+}
+
+// Answers the queue's question with "Q": no file is taken from it.
+bool LeaveQueue() {
+  return comm::SendCommand("Q") || BackInStep();
+}
+
+// The dialogue failed before the letter's file was sent: notes it and brings the question back
+// for the next letter. Work that was aborted is not noted as failed.
+bool NoteLostStep(const std::string& itemNumber) {
+  if (session.Aborted) return false;
+  comm::NoteFailedStep("The file of letter " + itemNumber +
+                       " did not come: the file queue did not answer as expected.");
+  return comm::ResumeAtPrompt();
+}
+
+// Receives the letter's file under a name of its own; the service then wants Enter. False when
+// the call is out of step and the service's question did not come back.
+bool ReceiveQueuedFile(const std::string& itemNumber, const QueuedFile& file, bool& named) {
   std::string problem;
   std::string name =
       AttachedFileLocalName(file.serviceName, platform::Current().BiosTicks(), problem);
@@ -56,13 +76,16 @@
     // The file stays in the queue for another time.
     named = false;
     ui::ShowStatus(problem);
-    return comm::SendCommand("Q");
+    comm::ShowOnlineNote("No name could take the file " + file.serviceName +
+                         ": it stays in the file queue.");
+    return LeaveQueue();
   }
   comm::SendLine(file.queueNumber);
-  if (!WaitFor("File is ready.") || !WaitFor("\n")) return false;
+  if (!WaitFor("File is ready.") || !WaitFor("\n")) return NoteLostStep(itemNumber);
   const bool received = comm::XmodemReceive128(name);
   session.Aborted = false;  // a failed transfer does not end the mail reading
-  if (received) return comm::WaitForPrompt() && comm::SendCommand("");
+  // A question lost after the transfer is no failure of the file: it has come.
+  if (received) return (comm::WaitForPrompt() && comm::SendCommand("")) || BackInStep();
   // The cancel discarded what the line held, the service's question with it.
   comm::NoteFailedStep("The file " + file.serviceName +
                        " did not come: it stays in Orvia's file "
@@ -70,18 +93,20 @@
   return comm::ResumeAtPrompt();
 }
 
-// The file of one letter. ok says whether the call is in step with the queue dialogue.
-void FetchLetterFile(const std::string& itemNumber, bool& ok, bool& named) {
+// The file of one letter. False when the call is out of step with the queue dialogue, so that
+// no other file can be asked for.
+bool FetchLetterFile(const std::string& itemNumber, bool& named) {
   comm::SendLine(comm::LineStartsWith("Download") ? "Y" : "12");
-  if (!WaitFor("Queue#") || !WaitFor("\n")) return;
   QueuedFile file;
-  ok = ReadQueueListing(itemNumber, file);
-  if (!ok || session.Aborted || !comm::WaitForPrompt()) return;
+  if (!WaitFor("Queue#") || !WaitFor("\n") || !ReadQueueListing(itemNumber, file) ||
+      session.Aborted || !comm::WaitForPrompt()) {
+    return NoteLostStep(itemNumber);
+  }
   if (file.queueNumber.empty()) {
-    ok = comm::SendCommand("Q");  // the letter's file is not in the queue
-  } else {
-    ok = ReceiveQueuedFile(file, named);
+    comm::ShowOnlineNote("The file of letter " + itemNumber + " is not in the file queue.");
+    return LeaveQueue();
   }
+  return ReceiveQueuedFile(itemNumber, file, named);
 }
 
 }  // namespace
@@ -90,9 +115,18 @@
   bool named = true;
   if (!comm::GoToPage(kMailPage)) return named;
   bool ok = true;
+  int untried = 0;
   while (!state.FileLetters.empty()) {
-    if (ok && !session.Aborted) FetchLetterFile(state.FileLetters.front().itemNumber, ok, named);
+    if (ok && !session.Aborted) {
+      ok = FetchLetterFile(state.FileLetters.front().itemNumber, named);
+    } else {
+      ++untried;
+    }
     state.FileLetters.pop_front();
+  }
+  if (untried > 0 && !session.Aborted) {
+    comm::NoteFailedStep(ui::Counted(untried, "more file", "more files") +
+                         " not asked for: the file queue did not answer.");
   }
   // The queue's question is answered, after a step that lost it once it is asked again.
   if (!session.Aborted && (ok || comm::ResumeAtPrompt())) comm::SendCommand("N");
